Several run flow tests build their setup scripts by concatenating fragments of function headers, case text and closing return() lines. The cancel and failing-preinstall test is the worst: each row has to finish init itself, so one row hides a whole preinstall function inside a string that starts with return(). A fragment with a missing line breaks the script in a way that is hard to spot. Rows should hold just the statements they contribute, and concatenated scripts should get their function framing from one place. The scripts that run, and all checks, stay the same.

These tests feed the controller a setup script as text, and the concatenated scripts share one shape: a header such as function init() on its own line, some statements, then return(). The present lines spell that frame out by hand at each call of controller. TheDirectoryQuestion writes it three times in one expression, and the finish test does the same for init, install and uninstall. Functions repeats the frame twice more as raw literals.

The repetition alone would be tolerable, but CancelOrAFailingPreinstallStopsBeforeInstall shows where it leads. Its extra field is documented as "more of init, and further functions", and a comment further down explains that each text begins with the rest of init and its return(). So the row for a cancelled welcome, which contributes nothing to the script, still has to say "return()\n". The row for a failing preinstall holds the end of init, a complete second function and that function's own return(). A reader has to assemble the script in their head to see that the only interesting statement is error("no").

It is also easy to get wrong. If someone adds a row and forgets the leading return(), init runs straight into the next function header. The flow then probably ends in InitFailed instead of Stopped, and the failing check points at the outcome, not at the malformed fragment. I want the frame written once, where a row cannot damage it.

My choice is a small free function, ScriptFunction, that takes a name and a body and returns the header, the body and return(). Scripts are then sums of such functions. It returns std::string, so the explicit std::string(...) conversions that currently start each concatenation are no longer needed, except for the Langs statement, where a case value still has to be spliced between quotes. I place it beside Functions, outside the fixture, because Functions itself can use it and it needs no fixture state.

An alternative is a fixture method that takes the init, preinstall and install bodies together and returns a controller. I decide against it because the tests do not agree on which functions exist: the finish test needs uninstall, the language test appends Functions, and the cancel test has preinstall in one row only. Such a method would collect optional arguments and have to guess whether an empty body means an empty function or no function. Summing single functions leaves that decision in the test, where it belongs.

That distinction is the one real edge case. Preinstall is optional, and run_flow.h describes it as called "when the script has it". Today two of the three rows in the cancel test have no preinstall at all. If I always emitted one, even empty, those rows would take a slightly different path from now on. I therefore split extra into init and preinstall and add the preinstall function only when its text is not empty. TheDirectoryQuestion is different: it defines preinstall for every case today, including those where the body is empty, so there I add it unconditionally.

Take the row "preinstall fails". At present extra is "return()\nfunction preinstall()\nerror(\"no\")\nreturn()\n", and the test puts "function init()\n" in front and the install function behind. With the new fields, init is "" and preinstall is "error(\"no\")\n". ScriptFunction gives "function init()\nreturn()\n" for the first and "function preinstall()\nerror(\"no\")\nreturn()\n" for the second, and the install function follows. The joined text is the same, character for character.

The row "directory cancelled" works the same way. Its text shrinks from "AskDir = \"Where?\"\nreturn()\n" to "AskDir = \"Where?\"\n", the return() comes from ScriptFunction, and its preinstall field is empty, so the script goes from init directly to install as it does now. For "welcome cancelled" both fields are empty, and the script is a bare init followed by the install function that sets Installed.

Functions changes from a const char* to a const std::string, because it is now computed from two calls. Its content stays equal: install with percent(10) and the rm of C:\first, then uninstall with percent(50). The places that use it only append it to a std::string, so they accept the new type. It is initialised before any test body runs, and ScriptFunction depends on no other global object, so initialisation order is not a concern. The comment about extra beginning with the rest of init becomes false, so a line saying why preinstall is conditional takes its place.

No new case is needed, because the behaviour under test does not move. The existing checks already pin the result: the cancel test compares the outcome, the whole event list and the empty Installed variable, and the directory and finish tests run scripts whose text is unchanged. I leave every expectation as it stands. A body line still has to end in a line feed, which the comment on ScriptFunction states, since return() would otherwise join the last statement.

@@ -16,15 +16,15 @@
 
 using Events = std::vector<std::string>;
 
+// The text of the script function `name` without parameters: its header, the lines of `body`, each
+// ending in a line feed, and return(). The sum of such texts is a script.
+std::string ScriptFunction(const std::string& name, const std::string& body) {
+    return "function " + name + "()\n" + body + "return()\n";
+}
+
 // An install function that reports two lines and succeeds, and an uninstall that reports one.
-const char* const Functions =
-    "function install()\n"
-    "percent(10)\n"
-    "rm(\"C:\\first\")\n"
-    "return()\n"
-    "function uninstall()\n"
-    "percent(50)\n"
-    "return()\n";
+const std::string Functions = ScriptFunction("install", "percent(10)\nrm(\"C:\\first\")\n") +
+                              ScriptFunction("uninstall", "percent(50)\n");
 
 // Runs the flow against a host that answers from its fields and records what it was shown. The
 // host is one member for the whole test, so both answers and records survive a run; a test that
@@ -142,8 +142,7 @@
         host = ScriptedHost{};
         // The case's lines go inside init, before its return(), so they have run by the time the
         // defaults are filled in.
-        auto c =
-            controller(std::string("function init()\n") + test.init + "return()\n" + Functions);
+        auto c = controller(ScriptFunction("init", test.init) + Functions);
         EXPECT_EQ(run(*c), RunOutcome::Succeeded);
         EXPECT_EQ(host.finishPage.text, test.finishText);
         EXPECT_EQ(host.progressTitle, test.progressTitle);
@@ -233,8 +232,8 @@
         // The answer has to be set after the host is replaced, or the new host's default of 0
         // would be used for every case.
         host.language = test.choice;
-        auto c = controller(std::string("function init()\nLangs = \"") + test.langs +
-                            "\"\nreturn()\n" + Functions);
+        auto c = controller(
+            ScriptFunction("init", std::string("Langs = \"") + test.langs + "\"\n") + Functions);
         EXPECT_EQ(run(*c), test.outcome);
         // Empty entries are shown too. If they were left out, index 1 in "ENEnglish  ETEesti"
         // would mean Eesti instead of the empty entry.
@@ -265,19 +264,22 @@
 TEST_F(RunFlowTest, CancelOrAFailingPreinstallStopsBeforeInstall) {
     struct Case {
         const char* name;
-        const char* extra;  // more of init, and further functions
+        const char* init;
+        const char* preinstall;  // empty: the script has no preinstall function
         bool welcome;
         bool directoryCancels;
         Events events;
     } cases[] = {
-        {"welcome cancelled", "return()\n", false, false, {"background", "welcome", "close"}},
+        {"welcome cancelled", "", "", false, false, {"background", "welcome", "close"}},
         {"preinstall fails",
-         "return()\nfunction preinstall()\nerror(\"no\")\nreturn()\n",
+         "",
+         "error(\"no\")\n",
          true,
          false,
          {"background", "welcome", "close"}},
         {"directory cancelled",
-         "AskDir = \"Where?\"\nreturn()\n",
+         "AskDir = \"Where?\"\n",
+         "",
          true,
          true,
          {"background", "welcome", "directory", "close"}},
@@ -287,10 +289,11 @@
         host = ScriptedHost{};
         host.welcomeAnswer = test.welcome;
         host.directoryCancels = test.directoryCancels;
-        // Each extra text begins with the rest of init and its return(), so that a case can add
-        // lines to init as well as a whole preinstall function after it.
-        auto c = controller(std::string("function init()\n") + test.extra +
-                            "function install()\nInstalled = 1\nreturn()\n");
+        // preinstall is optional in a script, so it is defined only for a case that gives it
+        // lines; the other cases run without the function.
+        std::string script = ScriptFunction("init", test.init);
+        if (*test.preinstall) script += ScriptFunction("preinstall", test.preinstall);
+        auto c = controller(script + ScriptFunction("install", "Installed = 1\n"));
         EXPECT_EQ(run(*c), RunOutcome::Stopped);
         // preinstall runs after the welcome and before the directory question, so its failure
         // shows no further dialog. A stopped run has no finish page, but the background window is
@@ -335,9 +338,9 @@
         // with and not one set later. It reads the plain name on purpose: under LangID EN the
         // proposal comes from DestDir_EN, yet the accepted directory must arrive in DestDir, here
         // C:\E in place of C:\A.
-        auto c = controller(std::string("function init()\n") + test.init + "return()\n" +
-                            "function preinstall()\n" + test.preinstall + "return()\n" +
-                            "function install()\nSeen = DestDir\nreturn()\n");
+        auto c = controller(ScriptFunction("init", test.init) +
+                            ScriptFunction("preinstall", test.preinstall) +
+                            ScriptFunction("install", "Seen = DestDir\n"));
         EXPECT_EQ(run(*c), RunOutcome::Succeeded);
         // An empty prompt in the table means that no question may be asked. AskDir is looked at
         // only after preinstall, so preinstall can still bring the question up by setting it.
@@ -388,9 +391,8 @@
         // The same body goes into both install and uninstall, so a failing case fails in whichever
         // mode it runs.
         std::string body = test.failing ? "error(\"broken\")\n" : "";
-        auto c = controller(std::string("function init()\n") + test.init + "return()\n" +
-                            "function install()\n" + body + "return()\n" +
-                            "function uninstall()\n" + body + "return()\n");
+        auto c = controller(ScriptFunction("init", test.init) + ScriptFunction("install", body) +
+                            ScriptFunction("uninstall", body));
         EXPECT_EQ(run(*c, test.uninstall), test.outcome);
         EXPECT_EQ(host.progressTitle, test.progressTitle);
         EXPECT_EQ(host.finishPage.text, test.text);
@@ -441,7 +443,7 @@
         // Set before the run, because the lambda returns the value it finds at the moment of the
         // call.
         answer = succeeds;
-        auto c = controller(std::string("function init()\nreturn()\n") + Functions);
+        auto c = controller(ScriptFunction("init", "") + Functions);
         RunOptions options;
         options.registrationAddress = "https://example.invalid/reg";
         options.openAddress = [](const std::string& address) {
